The steady-MIDI tests promise to count every operator new on a thread that asks for it, but allocations of over-aligned types slip past the counter. If the audio thread allocates one in each block, the count stays at zero and the tests pass, although the thread may have waited on the heap. Over-aligned allocations should count like any other, in their single, array and non-throwing forms, and should be freed correctly. There should also be a check that the counter notices each form of operator new, because a count of zero proves nothing if it does not.

The comment at the top states the rule: steady MIDI must not allocate on the audio thread, and the file counts every operator new of the threads that set a thread-local flag. The counting happens in countedMalloc, which adds one to g_allocations when t_counting is set and then calls std::malloc. The replaced operators reach it directly or through countedMallocOrThrow. So the word "every" in that comment is only as true as the set of operators replaced here.

That set has a hole. The file replaces new and new[] in their throwing and nothrow forms, none of which takes an alignment. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a second family of operators, which also take a std::align_val_t. None of those is defined here, so such an allocation goes to the standard library's own version. That version does not pass through countedMalloc, and the count never moves.

This matters because the blind spot looks exactly like success. Signal-processing code is a natural home for types aligned to 32 or 64 bytes, because vector instructions like them. If someone adds a buffer of such a type and lets it be reallocated in every block, the audio thread goes to the heap each time, and a test that expects a count of zero still passes. I cannot say that the program does this today, and probably it does not in steady traffic. The test exists to catch the day it starts.

A concrete input shows the difference. Take ::operator new(40, std::align_val_t{64}) inside a CountedScope. Under the present code the library's aligned form serves the call and g_allocations stays at 0. With the aligned forms replaced, the call reaches countedMalloc once and g_allocations becomes 1. A plain ::operator new(40) gives 1 in both cases, because countedMallocOrThrow already handles it.

The simplest replacement would call a platform function for aligned memory. I decide against that, because std::aligned_alloc is not available in every standard library, and the usual alternative there needs its own matching free function. That would bring conditional compilation into a file that has none in its operators. Taking a larger block from malloc and aligning inside it works everywhere, and it keeps all memory coming from the one function that counts.

The padding has to cover two things: a pointer-sized word to remember the address malloc returned, and up to the alignment minus one byte to reach the next aligned address. So the extra is sizeof(void*) + align - 1. The returned address is the block's address plus that extra, rounded down to the alignment. It is therefore never less than one word above the block's start, so the remembered word always lies inside the block. It is also never more than the extra above the start, so the requested bytes fit as well.

With numbers, on a 64-bit machine, a request for 40 bytes at alignment 64 has an extra of 8 + 63 = 71 and asks malloc for 111 bytes. Suppose malloc returns 0x1010. Adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The word at 0x1038 holds 0x1010, and the caller's 40 bytes end at 0x1068, before the block's end at 0x107F.

Two edge cases need care in that helper. A direct call may name an alignment smaller than a pointer's, and then the remembered word could itself be misaligned, so I raise the alignment to at least alignof(void*). A huge size could also wrap round when the extra is added and yield a tiny block. In that case the helper returns nullptr, which the throwing form turns into std::bad_alloc just as countedMallocOrThrow does for a failed malloc, and which the nothrow form hands to its caller.

Freeing is where a partial change would be dangerous. The pointer the caller holds is no longer the one malloc returned, so passing it to std::free would corrupt the heap. Every aligned delete must read the remembered word and free that address instead. The language pairs an aligned new with an aligned delete, so the existing deletes can keep calling std::free(_p) directly. I therefore need the aligned delete in its plain, sized and nothrow variants, each for single objects and for arrays. A null pointer must be ignored before the word in front of it is read.

Replacing only the aligned new and leaving the aligned delete to the library is not an option for the same reason. The existing comment above countedMalloc already cares about this, since it says that each delete should meet its own kind of new. I keep that idea and reword the comment, because the aligned forms now belong to the same set. The comment at the top also changes to say that over-aligned allocations are included and that the counter itself is checked.

The second half of the request is proof that the counter works. A zero count is the passing result, so if a replaced operator were ever not the one in use, the tests would pass while measuring nothing. A warm-up that sees some allocations would give a hint for the ordinary forms, but it would say nothing about the aligned ones. A small test that allocates on purpose and expects exactly one count per call closes that gap.

That test has to stop the compiler from being clever. An optimiser may remove a new expression whose memory is never used, and then the count would be zero for the wrong reason. So I call the operators by name and store the result in a volatile pointer. This also means that the delete receives a pointer whose origin the compiler cannot trace, which avoids needless warnings about reading the word just before it. The release happens outside the CountedScope, so only the allocation is measured.

For each form the test pins down three facts: the count is exactly 1, the pointer is not null, and the address is a multiple of the alignment. The ordinary forms are checked against alignof(void*). The aligned forms run at 32, 64 and 4096 bytes, so that both vector-sized and page-sized alignments go through the rounding. The aligned forms are also freed through the plain, sized and nothrow deletes, so each kind of release meets a block from the new helper. The name of the form goes into the failure text, because all the expectations sit in one lambda.

The consequence for the existing tests is that they become stricter without any change to their own lines. If a thread inside a CountedScope makes an over-aligned allocation after warm-up, its test now fails, and that is the intended outcome. I expect none, because the queue and the plug-in core document that they keep their capacity or a pool of blocks for steady traffic. Memory for over-aligned types grows by the small extra in this test binary only. The only header the change needs is cstdint, for uintptr_t and SIZE_MAX.

@@ -1,6 +1,7 @@
 // Steady MIDI into the instrument and out of it must not allocate on the audio thread: it may not
-// wait on the heap. Counts every operator new of the threads that ask for it (a thread-local flag), so that
-// what the emulator's own threads do for their own reasons does not count.
+// wait on the heap. Counts every operator new, those of over-aligned types too, of the threads that ask for
+// it (a thread-local flag), so that what the emulator's own threads do for their own reasons does not count.
+// The counter has a test of its own: a count of zero is worth only what the counter sees.
 
 #include "instrument/device.h"
 #include "instrument/frontPanelRemote.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,7 +36,8 @@
 	};
 } // namespace
 
-// Every form that takes memory from malloc, so that each delete meets its own kind of new.
+// Every replaceable form, with and without an alignment, takes its memory from malloc here, so that
+// each delete meets its own kind of new.
 namespace
 {
 	void* countedMalloc(const size_t _size) noexcept
@@ -49,6 +52,34 @@
 			return p;
 		throw std::bad_alloc();
 	}
+
+	// Over-aligned memory, from malloc as well: the block has room to move its start up to the
+	// alignment, and the word before that start keeps the address malloc gave, for freeAligned.
+	void* countedAlignedMalloc(const size_t _size, const std::align_val_t _align) noexcept
+	{
+		const auto wanted = static_cast<size_t>(_align);
+		const size_t align = wanted < alignof(void*) ? alignof(void*) : wanted;
+		const size_t extra = sizeof(void*) + align - 1;
+		if (_size > SIZE_MAX - extra)
+			return nullptr;
+		void* const block = countedMalloc(_size + extra);
+		if (!block)
+			return nullptr;
+		const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(align - 1);
+		reinterpret_cast<void**>(start)[-1] = block;
+		return reinterpret_cast<void*>(start);
+	}
+	void* countedAlignedMallocOrThrow(const size_t _size, const std::align_val_t _align)
+	{
+		if (void* p = countedAlignedMalloc(_size, _align))
+			return p;
+		throw std::bad_alloc();
+	}
+	void freeAligned(void* _p) noexcept
+	{
+		if (_p)
+			std::free(static_cast<void**>(_p)[-1]);
+	}
 } // namespace
 
 void* operator new(size_t _size)
@@ -67,6 +98,22 @@
 {
 	return countedMalloc(_size);
 }
+void* operator new(size_t _size, std::align_val_t _align)
+{
+	return countedAlignedMallocOrThrow(_size, _align);
+}
+void* operator new[](size_t _size, std::align_val_t _align)
+{
+	return countedAlignedMallocOrThrow(_size, _align);
+}
+void* operator new(size_t _size, std::align_val_t _align, const std::nothrow_t&) noexcept
+{
+	return countedAlignedMalloc(_size, _align);
+}
+void* operator new[](size_t _size, std::align_val_t _align, const std::nothrow_t&) noexcept
+{
+	return countedAlignedMalloc(_size, _align);
+}
 void operator delete(void* _p) noexcept
 {
 	std::free(_p);
@@ -90,6 +137,72 @@
 void operator delete[](void* _p, const std::nothrow_t&) noexcept
 {
 	std::free(_p);
+}
+
+void operator delete(void* _p, std::align_val_t) noexcept
+{
+	freeAligned(_p);
+}
+void operator delete[](void* _p, std::align_val_t) noexcept
+{
+	freeAligned(_p);
+}
+void operator delete(void* _p, size_t, std::align_val_t) noexcept
+{
+	freeAligned(_p);
+}
+void operator delete[](void* _p, size_t, std::align_val_t) noexcept
+{
+	freeAligned(_p);
+}
+void operator delete(void* _p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	freeAligned(_p);
+}
+void operator delete[](void* _p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	freeAligned(_p);
+}
+
+// The counter itself: each form of new counts once and gives memory of the alignment asked for.
+// The operators are called by name and the pointer is volatile, because the compiler may leave
+// out a new expression whose memory goes unused.
+TEST(SteadyMidi, TheCounterSeesEveryFormOfNew)
+{
+	constexpr size_t size = 40;
+	const auto check = [](const char* _form, const size_t _align, auto&& _new, auto&& _delete)
+	{
+		void* volatile kept = nullptr;
+		g_allocations = 0;
+		{
+			CountedScope counting;
+			kept = _new();
+		}
+		EXPECT_EQ(g_allocations.load(), 1u) << _form << " " << _align;
+		void* const p = kept;
+		ASSERT_NE(p, nullptr) << _form << " " << _align;
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % _align, 0u) << _form << " " << _align;
+		_delete(p);
+	};
+
+	constexpr size_t plain = alignof(void*);
+	check("new", plain, [&] { return ::operator new(size); }, [](void* _p) { ::operator delete(_p); });
+	check("new[]", plain, [&] { return ::operator new[](size); }, [](void* _p) { ::operator delete[](_p); });
+	check("nothrow new", plain, [&] { return ::operator new(size, std::nothrow); }, [](void* _p) { ::operator delete(_p); });
+	check("nothrow new[]", plain, [&] { return ::operator new[](size, std::nothrow); }, [](void* _p) { ::operator delete[](_p); });
+
+	for (const size_t bytes : {size_t{32}, size_t{64}, size_t{4096}})
+	{
+		const std::align_val_t align{bytes};
+		check("aligned new", bytes, [&] { return ::operator new(size, align); },
+			  [&](void* _p) { ::operator delete(_p, align); });
+		check("aligned new[]", bytes, [&] { return ::operator new[](size, align); },
+			  [&](void* _p) { ::operator delete[](_p, size, align); });
+		check("aligned nothrow new", bytes, [&] { return ::operator new(size, align, std::nothrow); },
+			  [&](void* _p) { ::operator delete(_p, align, std::nothrow); });
+		check("aligned nothrow new[]", bytes, [&] { return ::operator new[](size, align, std::nothrow); },
+			  [&](void* _p) { ::operator delete[](_p, align, std::nothrow); });
+	}
 }
 
 namespace
